`ScreenLook::Button` and `ScreenLook::RoundButton` each assemble the same button structure by hand, so a change to how a button is built has to be made twice and kept in step. `LabelOf` also spells out the node names that `Button` uses, so renaming one of them makes the look-up return null without any warning, and some screens use its result directly. We want the common button structure, the node names and the measures of the two shapes each defined in one place. Buttons must keep their present node trees, sizes, insets, pictures and press depth, and existing calls must work as they do today.

Both builders follow the same sequence. They create a child node, place a centred `UiRect`, add a `DrawGroup` and a `UiButton`, and make a "Body" box. They then put the art into the body, lay a "Face" box over it, and finish with the same six assignments that connect `UiButton` and `ButtonArt`. Only the art, the content on the face and a few numbers differ between the two.

The cost of this repetition is that the wiring has to agree in two places. `button->face`, `button->edgeDepth` and the bottom inset of the face belong together, because the face stops short of the bottom by the same distance that is passed as `edgeDepth`. If someone corrects this relation in `Button` and forgets `RoundButton`, both still compile and only one of them behaves correctly when pressed.

The second problem is the coupling between `Button` and `LabelOf`. `Button` creates nodes called "Body", "Face" and "Label", and `LabelOf` searches for the literal "Body/Face/Label". The comment in `Button` warns about this, but nothing enforces it. A renamed node would give a null label at run time, and `ItemScreen.cpp` calls `SetText` on the result of `LabelOf` directly, so that mistake would probably appear as a crash on a screen far from its cause.

I want the structure in two file-local functions, because the art has to be created between them. `StartButton` makes the node, its components and the body. The caller then adds the art to the body, and `AddFace` creates the face and does the wiring. This keeps "Art" ahead of "Face" among the body's children, which matters because later siblings are drawn on top.

A single function that builds the whole button would need a switch or a callback for the art, since `Button` dresses a box through `DressPanel` while `RoundButton` uses `UiFactory::Image` with an aspect. Two short steps are easier to read than a parameter that selects between them. I also keep everything in an unnamed namespace, because no other file needs these helpers and the class declaration can stay as it is.

The measures go into a small `ButtonShape` record that holds the starting size, the edge depth and the insets of the content. `kLabelShape` holds 480 by 160, 12 and the insets 24, 9, 24, 5. `kRoundShape` holds 144 by 156, 10 and the insets 37, 37, 37, 39. The insets are in the order that `UiRect::Fill` takes them, which is left, bottom, right, top, so the numbers can be compared directly with the present calls.

The scale needs care. `Button` applies it to the art, the edge and the label insets, but not to the starting rectangle, and callers may rely on that. I therefore pass `kLabelShape.size` unscaled to `StartButton`, and multiply only the edge and the content insets. `RoundButton` has no scale parameter, so it uses its shape as it stands.

Take `Button` with the colour "Green" and scale 0.5. The present lines give the picture "buttonGreen", a starting rectangle of 480 by 160, an edge of 6, and label insets of 12, 4.5, 12 and 2.5. With the new lines, `kLabelShape.edge * scale` is again 6 and `Scaled(0.5f)` gives the same four insets, while the rectangle is still 480 by 160. Each value comes from the same single multiplication, so there is not even a rounding difference.

For `RoundButton` with `red` set, the picture is "buttonRoundRed" and the aspect is 144 divided by 156, both now and afterwards. The face is 144 wide and 146 high at the starting size. The insets take 74 from the width and 76 from the height, which leaves a 70 by 70 square for the icon. I keep that arithmetic as a comment beside `kRoundShape`, since that is where somebody would change the numbers.

For `LabelOf` I considered starting from `button->face` and looking for the label below it, which would avoid the path. That could change results, though: the comment above the function says that a `ScreenKit` button has its label under Body/Sink, and such a button returns null today. If its `face` happens to be that Sink node, the shorter look-up would start to return a label. Building the full path from the shared names keeps the same set of buttons that have an answer.

The path is now joined from three constants on each call, so `LabelOf` builds a short string that the literal did not need. I accept that, because the function already searches the node tree by name and is an occasional look-up for setting a text. The alternative, a fourth constant with the whole path written out, would bring back the duplicate that I want to remove.

The order of the wiring shifts slightly. `button->body` is set as soon as the body exists, and the face and the `ButtonArt` are connected before the label or icon is made. All of this happens within one builder call, so no `Update` runs on a half-connected button. The components on the button's own node are still added in the order `UiRect`, `DrawGroup`, `UiButton`, `ButtonArt`, because the label and the icon hang on nodes of their own.

Some comments have to move with the code. The explanation of the face sinking onto its edge belongs to `AddFace`, where it covers both shapes, and the warning about renaming nodes becomes a note beside the shared names. The introduction at the top says that `LabelOf` depends on the names `Button` uses, so it should now say where those names are defined.

A test should build a button at scale 1 and at 0.5 and check an `edgeDepth` of 12 and 6, an unchanged starting size, and that `LabelOf` returns the label with the given text. For a round button it should check an `edgeDepth` of 10, icon insets that leave 70 by 70, and a null result from `LabelOf`. For both shapes it should also check that "Art" comes before "Face" under "Body", and that `ButtonArt` refers to the right sprite, picture and button. These checks describe today's behaviour, so they can be written first and should hold before and after the change.

@@ -3,8 +3,9 @@
  * answers small look-up questions about labels, screen insets and bags. DressPanel does the
  * central work: it puts a picture, its slice and its scaled outsets on a node, and the panel,
  * button and pop-up builders go through it. Buttons are given a ButtonArt beside the UiButton,
- * linked to the picture's sprite and to the button. The builders keep no state, but LabelOf
- * depends on the node names that Button uses.
+ * linked to the picture's sprite and to the button. Both button shapes are put together by
+ * StartButton and AddFace, from the measures and node names at the top of the file. The builders
+ * keep no state; LabelOf finds a label by those same node names.
  */
 #include "screens/ScreenLook.h"
 
@@ -22,6 +23,68 @@
 #include "platform/engine/ui/UiPopup.h"
 #include "platform/engine/ui/UiRect.h"
 #include "screens/ButtonArt.h"
+
+namespace {
+
+// The node names inside a button. The builders and LabelOf share them, so a node renamed here is
+// still found.
+constexpr const char* kBodyName = "Body";
+constexpr const char* kArtName = "Art";
+constexpr const char* kFaceName = "Face";
+constexpr const char* kLabelName = "Label";
+constexpr const char* kIconName = "Icon";
+
+// The space kept free on each side of a rectangle, in the order UiRect::Fill takes it.
+struct Insets {
+  float left = 0, bottom = 0, right = 0, top = 0;
+
+  constexpr Insets Scaled(float s) const { return {left * s, bottom * s, right * s, top * s}; }
+};
+
+// The measures of a button shape, in units at scale 1.
+struct ButtonShape {
+  Vec2 size;       // the starting rectangle
+  float edge = 0;  // the depth of the darker edge under the face
+  Insets content;  // the space around the label or the icon on the face
+};
+
+constexpr ButtonShape kLabelShape{{480, 160}, 12.0f, {24, 9, 24, 5}};
+// The size is the round picture's own. The face is 144 wide and 156 - 10 = 146 high, so the insets
+// leave 144 - 74 = 70 by 146 - 76 = 70, a square for the icon.
+constexpr ButtonShape kRoundShape{{144, 156}, 10.0f, {37, 37, 37, 39}};
+
+// Makes a button's node down to its empty body. The caller puts the art into the body next, and
+// only then calls AddFace, so that the face is drawn over the art.
+UiButton* StartButton(Node* parent, std::string name, Vec2 size) {
+  Node* n = parent->CreateChild(std::move(name));
+  n->AddComponent<UiRect>()->Place(UiAnchor::Center, {}, size);
+  n->AddComponent<DrawGroup>();
+  auto* button = n->AddComponent<UiButton>();
+  button->body = UiFactory::Box(n, kBodyName);
+  return button;
+}
+
+// Lays the face over the art, links the button to both and returns the face for its content. The
+// face stops short of the bottom by the edge's depth and sinks by the same distance while
+// pressed, as the pressed picture does.
+Node* AddFace(UiButton* button, const std::string& picture, Sprite* art, float edge) {
+  Node* face = UiFactory::Box(button->body, kFaceName);
+  RectOf(face)->Fill(0, edge, 0, 0);
+  button->face = RectOf(face);
+  button->edgeDepth = edge;
+  auto* look = button->node()->AddComponent<ButtonArt>();
+  look->picture = picture;
+  look->art = art;
+  look->button = button;
+  return face;
+}
+
+// Fits a label or an icon into the face it hangs on.
+void FillFace(Node* content, const Insets& insets) {
+  RectOf(content)->Fill(insets.left, insets.bottom, insets.right, insets.top);
+}
+
+}  // namespace
 
 ScreenLook::Frame ScreenLook::FrameOf(const std::string& picture) {
   return UiArt::FrameOf(picture);
@@ -65,64 +128,31 @@
 }
 
 // The colour is the ending of a picture name and is not checked: "Green" gives "buttonGreen". The
-// scale shrinks the art, edge and label insets, but not the 480 by 160 starting rectangle.
+// scale shrinks the art and the edge and insets of kLabelShape, but not its starting rectangle.
 UiButton* ScreenLook::Button(Node* parent, std::string name, std::string label, std::string colour,
                              float scale) {
-  Node* n = parent->CreateChild(std::move(name));
-  n->AddComponent<UiRect>()->Place(UiAnchor::Center, {}, {480, 160});
-  n->AddComponent<DrawGroup>();
-  auto* button = n->AddComponent<UiButton>();
-  Node* body = UiFactory::Box(n, "Body");
-  Node* art = UiFactory::Box(body, "Art");
+  UiButton* button = StartButton(parent, std::move(name), kLabelShape.size);
+  Node* art = UiFactory::Box(button->body, kArtName);
   std::string picture = "button" + colour;
   DressPanel(art, picture, Color::White(), scale);
-  // The face sits over the darker edge and sinks onto it while pressed, as the pressed picture
-  // does.
-  const float edge = 12.0f * scale;
-  // The face stops short of the bottom by the edge's depth, which is also the distance given to
-  // the button as edgeDepth: 12 units at scale 1, 6 at scale 0.5.
-  Node* face = UiFactory::Box(body, "Face");
-  RectOf(face)->Fill(0, edge, 0, 0);
-  // LabelOf finds this label by the path Body/Face/Label, so renaming any of these nodes breaks
-  // that look-up.
+  // The edge is 12 units deep at scale 1, 6 at scale 0.5.
+  Node* face = AddFace(button, picture, art->GetComponent<Sprite>(), kLabelShape.edge * scale);
   UiLabel* text =
-      UiFactory::Label(face, "Label", std::move(label), UiStyle::kButton, Text::Font::Display);
-  RectOf(text->node())->Fill(24 * scale, 9 * scale, 24 * scale, 5 * scale);
+      UiFactory::Label(face, kLabelName, std::move(label), UiStyle::kButton, Text::Font::Display);
+  FillFace(text->node(), kLabelShape.content.Scaled(scale));
   text->wrap = false;
-  button->body = body;
-  button->face = RectOf(face);
-  button->edgeDepth = edge;
-  auto* look = n->AddComponent<ButtonArt>();
-  look->picture = picture;
-  look->art = art->GetComponent<Sprite>();
-  look->button = button;
   return button;
 }
 
 UiButton* ScreenLook::RoundButton(Node* parent, std::string name, std::string icon, bool red) {
-  constexpr Vec2 kSize{144, 156};  // the round button's own picture size
-  Node* n = parent->CreateChild(std::move(name));
-  n->AddComponent<UiRect>()->Place(UiAnchor::Center, {}, kSize);
-  n->AddComponent<DrawGroup>();
-  auto* button = n->AddComponent<UiButton>();
-  Node* body = UiFactory::Box(n, "Body");
+  UiButton* button = StartButton(parent, std::move(name), kRoundShape.size);
   std::string picture = red ? "buttonRoundRed" : "buttonRound";
-  UiImage* art = UiFactory::Image(body, "Art", picture, kSize.x / kSize.y);
-  // The icon sits on the round top and goes 10 units lower while pressed.
-  constexpr float kSink = 10.0f;
-  Node* face = UiFactory::Box(body, "Face");
-  RectOf(face)->Fill(0, kSink, 0, 0);
-  UiImage* symbol = UiFactory::Image(face, "Icon", std::move(icon), 1.0f);
-  // The face is 144 wide and 156 - 10 = 146 high, so these insets leave 144 - 74 = 70 by 146 - 76
-  // = 70, a square for the icon.
-  RectOf(symbol->node())->Fill(37, 37, 37, 39);
-  button->body = body;
-  button->face = RectOf(face);
-  button->edgeDepth = kSink;
-  auto* look = n->AddComponent<ButtonArt>();
-  look->picture = picture;
-  look->art = art->sprite();
-  look->button = button;
+  constexpr float kAspect = kRoundShape.size.x / kRoundShape.size.y;
+  UiImage* art = UiFactory::Image(button->body, kArtName, picture, kAspect);
+  // The icon sits on the round top and goes down with the face while pressed.
+  Node* face = AddFace(button, picture, art->sprite(), kRoundShape.edge);
+  UiImage* symbol = UiFactory::Image(face, kIconName, std::move(icon), 1.0f);
+  FillFace(symbol->node(), kRoundShape.content);
   return button;
 }
 
@@ -151,10 +181,12 @@
 }
 
 // Accepts null and returns null when the path is absent, as for a RoundButton, which has only an
-// icon, or a ScreenKit button, whose label sits under Body/Sink.
+// icon, or a ScreenKit button, whose label sits under Body/Sink. The path is joined from the names
+// that Button builds with.
 UiLabel* ScreenLook::LabelOf(const UiButton* button) {
   if (!button) return nullptr;
-  Node* label = button->node()->Find("Body/Face/Label");
+  const std::string path = std::string(kBodyName) + "/" + kFaceName + "/" + kLabelName;
+  Node* label = button->node()->Find(path);
   return label ? label->GetComponent<UiLabel>() : nullptr;
 }
 
